The broken-header test says it corrupts a byte of the member name, but it flips a fixed offset and never checks what is stored there. Make it damage the name wherever the header holds it, at each of its bytes, so name corruption is certain to be tested.

`BrokenHeadersAreReportedNotTrusted` builds a header for `a.txt` at level 2, flips one bit at offset 40 and expects `ERROR_HEADER_CRC`. The comment calls that byte part of the name, but nothing in the test establishes it. Where the name lies depends on how `BuildHeader` orders the fields it writes, and offset 40 probably falls on some other field. The assertion can therefore pass because a different byte was damaged, and the case the comment promises may go untested.

I prefer to search the built bytes for the name over correcting the number. A new constant would again rest on the writer's field order and could go stale without any failure. The search is a small helper, `FindText`, which returns `bytes.size()` when the text is absent. `ASSERT_LT` then stops the test with a clear message instead of letting it index past the end. The helper compares `uint8_t` with `char`, so it suits ASCII text only, which is enough for `a.txt`. The flip at offset 40 stays, because it is still a valid corruption check, but its comment must stop claiming that the byte belongs to the name.

Under the present lines, the input is one copy of the header with offset 40 changed, whatever that byte means. Under the new lines, five further copies are parsed, one for each character of `a.txt`. In the first copy `a` (0x61) becomes `!` (0x21), and in the second `.` (0x2E) becomes `n` (0x6E). Flipping 0x40 keeps all five characters in printable ASCII, so the damaged name is still well-formed text and the checksum is what should expose it.

A CRC-16 detects any single-bit error, so each copy should give `ERROR_HEADER_CRC`, assuming the reader checksums the whole level-2 header. Each copy starts again from the intact `bytes`, so the errors do not accumulate, and the index is streamed into the assertion to show which character failed. The truncation case that follows also copies `bytes`, which the loop leaves unmodified.

@@ -51,6 +51,12 @@
 int ReadBack(const std::vector<uint8_t>& bytes, MemberHeader* h) {
     MemoryReader r(bytes);
     return kt::unlha::ReadHeader(r, 0, h);
+}
+
+// The offset at which the ASCII text first occurs in bytes, or bytes.size() when it is absent.
+std::size_t FindText(const std::vector<uint8_t>& bytes, const std::string& text) {
+    auto at = std::search(bytes.begin(), bytes.end(), text.begin(), text.end());
+    return static_cast<std::size_t>(at - bytes.begin());
 }
 
 // An archive of stored members with the given names (written unchecked).
@@ -237,8 +243,17 @@
     std::vector<uint8_t> bytes;
     ASSERT_EQ(kt::unlha::BuildHeader(h, &bytes), 0);
     auto flipped = bytes;
-    flipped[40] ^= 0x40;  // a byte of the name
+    flipped[40] ^= 0x40;  // a fixed offset, whichever field the writer put there
     EXPECT_EQ(ReadBack(flipped, &back), ERROR_HEADER_CRC);
+    // The name's offset depends on the order in which the writer lays out its fields, so it is
+    // looked up. Flipping 0x40 keeps these characters ASCII, which leaves the CRC to object.
+    const std::size_t nameAt = FindText(bytes, h.name);
+    ASSERT_LT(nameAt, bytes.size()) << "name not found in the header";
+    for (std::size_t i = 0; i < h.name.size(); ++i) {
+        auto damaged = bytes;
+        damaged[nameAt + i] ^= 0x40;
+        EXPECT_EQ(ReadBack(damaged, &back), ERROR_HEADER_CRC) << i;
+    }
     auto cut = bytes;
     cut.resize(bytes.size() - 3);
     // MemoryReader's short read at the cut makes the parser run out of bytes partway through the
